The panel's timer keeps ticking while a message box is open over it, and the panel copes badly with what happens in that time. A second box leaves the first one answerable. If the dialog ends, the open question stays on the screen without its panel. When the box closes, the keyboard focus can return to a control that was hidden or disabled meanwhile, and an older show or enable request can override a newer one. Boxes should nest properly, end with the dialog (a question as No), and leave focus and controls in their latest state.

MessageBoxW runs its own message loop, and that loop dispatches every message of the thread, including the panel's WM_TIMER. An open box therefore stops the operator from using the panel, but it does not stop the program. A tick can refresh the controls, find the link broken, open another box and call EndDialog, all inside the MessageBoxW call of the first box. The operations in this file mostly assume that nothing happens while a box is open.

The first problem is the owner in RunBox. It is m_hwnd whenever the panel is visible, whatever else is open. MessageBoxW disables its owner for as long as the box is open, so a second box with the same owner finds the panel already disabled and does nothing to the first box. Both boxes then accept input. If the operator answers the older one first, Windows enables the panel again while the newer box is still open, although the older MessageBoxW call cannot return before the newer one does.

Take a Yes/No question that is open when a tick fails and reports this with MessageBox. Today the owner is m_hwnd for both calls, and the question can still be answered Yes under the failure message. With the new lines the first call still gets m_hwnd, because the panel is enabled at that moment. The second call finds the panel disabled and gets the question's own window as owner. The question is then disabled until the message is closed.

BoxOwner finds that window by enumerating the thread's windows and taking the one that is visible, enabled, a dialog by its class name and has the panel as its root owner. GetLastActivePopup would be shorter, but the chart window is also owned by the panel. If the chart was active last, the box would disable the chart and leave the panel usable. The chart has its own window procedure and class, so the class test excludes it. Because each nested box now disables the one below it, only the innermost box passes the test, and the enumeration order does not matter.

I considered refusing to open a second box. The second box is typically the important one, since it says why the program is about to end, so dropping it would be worse than the present fault. Stopping the timer for the duration of a box is no better, because the meter would go unread for as long as a question is left unanswered.

The second problem is EndDialog. It ends the run, detaches the chart and hides the panel, but it does not touch a box that is still open. Hiding an owner does not hide the windows it owns. In the example, once the failure message is closed and the dialog ends, the question remains alone on the screen. The modal loop cannot return until somebody answers it, because its call is still on the stack, and a Yes at that point is passed on to a handler whose dialog is already over.

The class already has CloseOpenBoxes, which ends the message boxes of this thread as No where they have that button and as OK otherwise, and RequestStop promises the same outcome when the session ends. Calling it at the end of EndDialog gives every end of the dialog that behaviour. In the example AskYesNo now returns false without anyone answering. On the session's way out the function will probably run twice, which should be harmless for a box that has already been ended, but that is worth checking against its body. I call it after hiding the panel, so that closing a box does not bring the panel to the front for a moment.

The third problem is the focus. Show and Enable park the focus only when getFocus returns the control being hidden or disabled. While a box is open the focus is on the box's button, so that test fails. The dialog manager remembers the control that had the focus when the panel was deactivated, and it gives the focus back when the box closes. If a tick has hidden that control meanwhile, a hidden control now receives the keys, and Space can press a button that nobody sees. A control that was disabled cannot take the focus back, so the panel may be active with the focus nowhere.

The check belongs after MessageBoxW, because only there is it known where the focus has ended up. FocusIsLost is true in two cases: the focus is on a child of the panel that is hidden or disabled, or there is no focus while the panel is the active window. RunBox then calls ParkFocus, as Show and Enable would have done. When a nested box closes, the outer box becomes active, so neither case holds and the decision waits for the outer box. Live() keeps the check away from a dialog that has ended. Making Show and Enable guess which control the dialog manager remembers would be fragile and would add calls to every refresh, whereas this costs something only when a box closes.

The fourth problem is in Show and Enable themselves. ParkFocus is synchronous: leaving a field runs its commit, and a commit can open a box or start a refresh of its own. When ParkFocus returns, the present code applies its request without looking at what was asked in between. Suppose control 1004 has the focus and its recorded enabled state is true, and Enable(1004, false) arrives. If a refresh during the park calls Enable(1004, true), that call sees true recorded and returns, and then the outer call disables the control. The older request wins.

With the new lines the outer call clears the recorded state before it parks. The nested Enable(1004, true) finds nothing recorded, enables the control and records true. The outer call then sees a recorded value and returns, so the control stays enabled. If the nested call asks for false, it disables the control at once and the outer call has nothing left to do. Writing the new value before parking would also let the newer request win, but a nested request for the same state would return early and the control would stay usable until the box closed. The reference into m_shown stays valid throughout, because insertions into a std::map do not move its elements.

ParkFocus can now run inside another ParkFocus, when the commit it triggers opens a box and RunBox parks again afterwards. Today the inner call would set m_parkingFocus to false while the outer ::SetFocus is still in progress. Restoring the previous value instead keeps the flag true until the outermost call is finished. For a single call the result is the same as before.

Without a box and without a nested request, Show and Enable make the same system calls in the same order. Show and Enable still return early when the state is already recorded, and they call getFocus only when hiding or disabling. That matters because the control API table exists so that a test can count what a refresh costs. A box opened while the panel is still hidden keeps a null owner, and a stop that was already requested still answers at once.

A test should open a question, open a message from a timer while it is up, and check that the question is disabled and is the message's owner. It should then call EndDialog with the question open and expect AskYesNo to return false without any input. A third case hides the focused control from a timer under a box and expects the focus on the panel once the box closes. A fourth calls Enable for the same control from within a field's commit and expects the later request to hold.

@@ -23,6 +23,46 @@
 
 bool ShownAndEnabled(const Win32ControlApi& api, HWND hwnd) {
     return (api.getWindowLong(hwnd, GWL_STYLE) & WS_VISIBLE) != 0 && api.isWindowEnabled(hwnd);
+}
+
+// Whether the panel is active while no usable control has the focus: it is on a control
+// hidden or disabled meanwhile, or nowhere.
+bool FocusIsLost(const Win32ControlApi& api, HWND panel) {
+    HWND current = api.getFocus();
+    if (current == nullptr) return GetActiveWindow() == panel;
+    return IsChild(panel, current) && !ShownAndEnabled(api, current);
+}
+
+// The class every message box and common dialog has; the chart has its own.
+bool IsDialogClass(HWND hwnd) {
+    wchar_t name[16] = {};
+    const int length = GetClassNameW(hwnd, name, 16);
+    return std::wstring(name, static_cast<std::size_t>(std::max(length, 0))) == L"#32770";
+}
+
+struct ModalSearch {
+    HWND panel;
+    HWND found;
+};
+
+// Each box disables the one it opens over, so no more than one of them is enabled.
+BOOL CALLBACK FindModalDialog(HWND hwnd, LPARAM lParam) {
+    ModalSearch& search = *reinterpret_cast<ModalSearch*>(lParam);
+    if (hwnd == search.panel || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+    if (GetAncestor(hwnd, GA_ROOTOWNER) != search.panel || !IsDialogClass(hwnd)) return TRUE;
+    search.found = hwnd;
+    return FALSE;
+}
+
+// The owner of a new message box. The timer ticks on under an open box and may open
+// another: that one is owned by the box before it, which then cannot be answered first. A
+// panel still hidden owns nothing.
+HWND BoxOwner(HWND panel) {
+    if (panel == nullptr || !IsWindowVisible(panel)) return nullptr;
+    if (IsWindowEnabled(panel)) return panel;
+    ModalSearch search{panel, panel};
+    EnumThreadWindows(GetCurrentThreadId(), &FindModalDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -84,14 +124,22 @@
 
 // The dialog manager would hand the focus of a control hidden or disabled here to the first
 // tab stop; the panel's focus goes to no other control (a refresh hiding the focused reset
-// button must not enter a field whose commit would then run). A control already hidden or
-// disabled holds no focus.
+// button must not enter a field whose commit would then run). A control hidden or disabled
+// under an open message box does not hold the focus then, but gets it back when the box
+// closes; RunBox sees to that.
+// Leaving a field runs its commit, which may refresh the panel or open a box with ticks
+// under it. The state is forgotten meanwhile, so that a request made in that time is carried
+// out and, being the newer one, stands.
 void Win32PanelWindow::Show(int id, bool show) {
     HWND item = Item(id);
     if (item == nullptr) return;
     std::optional<bool>& shown = m_shown[id].visible;
     if (shown == show) return;
-    if (!show && m_controls.getFocus() == item) ParkFocus();
+    if (!show && m_controls.getFocus() == item) {
+        shown.reset();
+        ParkFocus();
+        if (shown.has_value()) return;
+    }
     m_controls.showWindow(item, show ? SW_SHOWNA : SW_HIDE);
     shown = show;
 }
@@ -101,7 +149,12 @@
     if (item == nullptr) return;
     std::optional<bool>& shown = m_shown[id].enabled;
     if (shown == enable) return;
-    if (!enable && m_controls.getFocus() == item) ParkFocus();
+    if (!enable && m_controls.getFocus() == item) {
+        // As in Show: a request made while the field commits is the newer one.
+        shown.reset();
+        ParkFocus();
+        if (shown.has_value()) return;
+    }
     m_controls.enableWindow(item, enable ? TRUE : FALSE);
     shown = enable;
 }
@@ -221,25 +274,34 @@
     }
 }
 
+// The commit of the field left here may open a box, after which the focus may be parked
+// again: the flag stays set until the outermost call is done.
 void Win32PanelWindow::ParkFocus() {
+    const bool alreadyParking = m_parkingFocus;
     m_parkingFocus = true;
     ::SetFocus(m_hwnd);
-    m_parkingFocus = false;
+    m_parkingFocus = alreadyParking;
 }
 
 int Win32PanelWindow::RunBox(UINT style, const std::string& text) {
     // The session is ending and nobody will answer: No, or OK.
     if (m_stopRequested) return (style & MB_YESNO) == MB_YESNO ? IDNO : IDOK;
-    // Owned by the panel once it is shown; before that the box stands alone, as the panel
-    // is still hidden.
-    HWND owner = m_hwnd != nullptr && IsWindowVisible(m_hwnd) ? m_hwnd : nullptr;
-    return MessageBoxW(owner, Utf16(text).c_str(), ProgramName().c_str(), style);
+    // Owned by the panel once it is shown, or by the box already open over it; before that
+    // the box stands alone, as the panel is still hidden.
+    HWND owner = BoxOwner(m_hwnd);
+    const int answer = MessageBoxW(owner, Utf16(text).c_str(), ProgramName().c_str(), style);
+    // The dialog manager gives the focus back to the control that had it before the box. A
+    // tick under the box may have hidden or disabled that control, which must not get the
+    // keys: the panel itself takes the focus, as when the control goes while it holds it.
+    if (Live() && FocusIsLost(m_controls, m_hwnd)) ParkFocus();
+    return answer;
 }
 
 void Win32PanelWindow::MessageBox(const std::string& text) {
     RunBox(MB_OK | MB_ICONEXCLAMATION, text);
 }
 
+// A question still open when the dialog ends is closed as No.
 bool Win32PanelWindow::AskYesNo(const std::string& text) {
     return RunBox(MB_YESNO | MB_ICONQUESTION, text) == IDYES;
 }
@@ -272,11 +334,14 @@
 }
 
 // The window is hidden at once, as the dialog manager hides an ended dialog; it goes away
-// when the loop has returned.
+// when the loop has returned. The end may come from a tick under an open message box: hiding
+// the panel leaves that box on the screen, and the loop cannot return before the box does,
+// so the box is closed too.
 void Win32PanelWindow::EndDialog(int result) {
     m_run.End(result);
     DetachChart();  // the panel's exit closes the chart
     if (m_hwnd != nullptr) ShowWindow(m_hwnd, SW_HIDE);
+    CloseOpenBoxes();
 }
 
 }  // namespace pelmar
